When a workbook stream contains a substream nested inside another one, the nested records still influence the surrounding workbook, although none of them are meant to reach the output. A FORMAT record inside the nested part uses up a format number, so later formats are numbered wrongly. A WINDOW1 record nested in the globals is taken for the workbook's first window, so the real active sheet is lost. Nested values can even fail the load during conversion. Nested records should be read past with no such influence. Unknown record types and truncated data must still be reported as today.

The main loop counts substream depth in `FDepth`. A BOF inside an open substream only increments it, and an EOF decrements it. Every other record then goes to `Record(type, payload)`, whatever the depth. The class is declared with the promise that nothing of a nested substream is written, and the output side keeps that promise. However, `Record` does more than write. It also updates loader state and checks values, and it does both for nested records just as for outer ones.

The FORMAT case shows the first consequence. It takes `FNextFormatIndex++` before anything is emitted, so a nested format consumes a number even though its record is dropped. Suppose the counter stands at 233 and the globals hold format A, then a nested substream with format X, then format B. Today A gets 233, X gets 234 and is dropped, and B gets 235. The cell formats probably refer to B as 234, so they would find no format there. If X is read past without reaching that case, B gets 234.

The WINDOW1 case has the same flaw with `FWindow1Seen`. `FGlobals` probably still describes the outer substream while a nested one is being read, since the nested BOF only changes the depth. Take a nested window naming sheet 2, followed by the globals' own window naming sheet 1. Today the nested window sets `FWindow1Seen` and its output is dropped. The real window then hits the early return, so neither reaches the output. With nested records kept away from this case, the real window is the first one seen and sheet 1 stays active.

Conversion can also raise errors. The FORMAT case raises adapter error 82 when the counter passes 0xFFFF, and the cell records probably raise an overflow when a shifted XF number does not fit. Neither should abort a load because of data that is discarded anyway.

I could guard each piece of state with a depth check, but that leaves the next stateful case exposed and does nothing for the conversion errors. Stopping nested records in the loop, before `Record`, settles the matter in one place. The complication is that some records are followed by a text or an expression outside the fixed payload. If the loop only dropped the payload, the next byte read as a record type would be the first character of a text. So the loop has to know how many bytes follow each record.

I therefore want a small function in the anonymous namespace that derives this size from the type, the payload and the version. Characters take one byte in version 1 and two in version 2, while expression lengths are already in bytes. For a nested version 2 LABEL with a count of 3, it gives 6 bytes to skip. For a version 2 NAME with 4 characters and an expression of 10 bytes, it gives 18. STRING needs care because version 1 takes its count from one byte and version 2 from two. The NAME case in `Record` already skips both its parts, so it can use the same function instead of computing the offsets itself. The records whose text is converted keep reading it with `ReadText`, as the FORMAT case does, so their counts are expressed in two places. I accept that in exchange for leaving the conversion alone.

What must not change is the structural checking. The payload is still read before the depth is examined, and `Skip` still reads the trailing bytes, so a nested record cut off by the end of the stream should still fail with the stream's read error. Unknown types are probably rejected earlier in the loop, before the depth matters. Records at depth 1 take the same route as before.

Tests should place a FORMAT in a substream nested in the globals and check the number of the next outer format, then do the same with WINDOW1 and the active sheet. Another should nest each record type that has trailing data, in both versions, and check that the following outer record is still read correctly. A nested cell with an XF number that does not fit should load without an error.

@@ -73,6 +73,32 @@
   out[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The bytes of text and expression that follow the fixed payload of a record. A character
+// takes one byte in version 1 and two in version 2; an expression's length is in bytes.
+std::int64_t TrailingSize(int type, const TBytes& payload, int version) {
+  const std::int64_t charSize = version == 2 ? 2 : 1;
+  switch (type) {
+    case 0x04:
+      return U16(payload, 5) * charSize;
+    case 0x06:
+      return U16(payload, 14);
+    case 0x07:
+      return (version == 1 ? payload[0] : U16(payload, 0)) * charSize;
+    case 0x18: {
+      const std::size_t a = version == 2 ? 2 : 0;
+      return payload[a] * charSize + U16(payload, a + 1);
+    }
+    case 0x1E:
+      return payload[0] * charSize;
+    case 0x31:
+      return payload[14] * charSize;
+    case 0x85:
+      return payload[1] * charSize;
+    default:
+      return 0;
+  }
+}
+
 // The width of a column of the given pixels in 1/256 of a character of the default font
 // (Arial 10, whose digits are 7 pixels wide).
 std::uint16_t ColumnWidthOfPixels(std::uint32_t pixels) {
@@ -194,6 +220,12 @@
     }
     if (type == kEofType) {
       if (--FDepth == 0) EndSubstream();
+      continue;
+    }
+    if (FDepth > 1) {
+      // A nested record is not converted: it must neither take a format number, nor pass for
+      // the workbook's window, nor fail the load by a value nobody uses.
+      Skip(TrailingSize(type, payload, FVersion));
       continue;
     }
     Record(type, payload);
@@ -321,15 +353,11 @@
       Emit(id, out);
       return;
     }
-    case 0x18: {
+    case 0x18:
       // A defined name: its text and its expression follow. The export reads no names, so
       // both are read past.
-      const std::size_t a = FVersion == 2 ? 2 : 0;
-      const std::uint32_t chars = payload[a];
-      Skip(FVersion == 2 ? std::int64_t{chars} * 2 : chars);
-      Skip(U16(payload, a + 1));
-      return;
-    }
+      Skip(TrailingSize(type, payload, FVersion));
+      return;
     case 0x1D:
       out.assign(15, 0);
       out[0] = 3;
@@ -346,6 +374,8 @@
       Emit(id, out);
       return;
     case 0x1E: {
+      // Formats are numbered in file order; one of a nested substream is read past before it
+      // gets here and takes no number.
       if (FNextFormatIndex > 0xFFFF) RaiseXlsAdapterError(82);
       AppendUInt16(out, static_cast<std::uint32_t>(FNextFormatIndex++));
       EmitText(id, std::move(out), ReadText(payload[0]));
@@ -367,7 +397,8 @@
     }
     case 0x3D:
       // The first window of the workbook names the active sheet; later ones, and windows
-      // inside sheets, are read for nothing.
+      // inside sheets, are read for nothing. One of a nested substream never gets here, so it
+      // cannot pass for the first.
       if (!FGlobals || FWindow1Seen) return;
       FWindow1Seen = true;
       out.assign(18, 0);
